During first-run setup, one mistyped answer ends everything. An answer to the agent question that picks nothing from the menu stops the run with an error. A consent answer that is neither yes nor no, such as "yeah", is treated as a refusal. In both cases the user must start the program again.

Setup should say what it expects and ask the same question again, accepting up to three answers per question. A blank answer, "n", "no" or end of input at the consent question must still cancel, and hooks must never be installed without a clear "y" or "yes".

The setup conversation in run() has two questions, and each of them reads exactly one line. For the agent question, the line goes to choose_agent inside KY_TRY, so an answer that function refuses becomes the return value of run() straight away. For the consent question, anything that consent_given does not accept returns kCanceled. Neither path gives the user a second try, although the program is talking to a person at that point.

The consent case is worse than a plain inconvenience, because it misreads the answer. consent_given knows two groups: "y" or "yes" after trimming and lower-casing, and everything else. A blank line and "no" belong in the second group, since the prompt shows "[y/N]". But "yeah" and "u" land there too, and the user who typed them is told that setup was canceled, which they did not ask for.

I therefore need three outcomes for a consent answer instead of two: given, refused and unclear. I put that classification into one function, read_consent, and let consent_given compare its result with Consent::Given. The trimming, the case folding and the accepted words then stand in one place. A separate test for refusals beside the present function would repeat the normalisation, and the two word lists could drift apart.

consent_given has to keep its exact results, because the tests check it directly: "  YES  " is accepted, while "yeah", "ye" and "y es" are not. Under the new lines these last three become Consent::Unclear, which is not Consent::Given, so the function still returns false for them. Only the conversation makes use of the finer distinction.

For the agent question I leave choose_agent alone and put the repetition around it. It is a pure function from one answer line to an agent or an error, and tests call it with bad answers and expect a failure. Teaching it to read agent names as well would be possible, but that would change what counts as a valid answer, which is a different request. Its error already says what is expected, so the second prompt can reuse that message as an instruction.

Both loops need a limit. An endless loop would normally finish at end of input, but a terminal fed by a program that keeps sending the wrong text could hold the setup for a long time. Three answers per question is enough for a slip or two and still ends soon. When the third agent answer is also unusable, the caller gets choose_agent's error, the same kind of failure it gets today after the first one. When the third consent answer is still unclear, the result is kCanceled.

End of input needs care at the agent question. Today a missing line is turned into an empty string, which picks the first agent, and the consent question that follows then cancels at the same end of input. I keep that for the first reading. After a refused answer, however, end of input should not turn into a default choice, because the user has just tried to choose something else. In that case ask_agent returns the error from the last refused answer.

This also keeps the result stable for a stream that holds a single bad answer. If the whole input is "w" and a newline, the present lines return choose_agent's error. The new lines print the second prompt, find no further line and return that same error. The output gains one more prompt, but the failure that the caller receives is the same.

Take two installed agents, no configured default and the input lines "w", "2" and "y". Under the present lines, "w" makes choose_agent fail, run() returns, and "2" and "y" are never read. Under the new lines, the second prompt reads "Please choose a number from 1 to 2." followed by "Agent [1]: " on the next line. The "2" then picks the second agent, "y" gives consent, and the installation goes ahead for that agent.

For consent, take the lines "yeah" and "y". At present the first line alone leads to kCanceled. With the new lines, "yeah" is unclear, so the prompt returns with "Please answer y or n." in front of the question, and "y" then succeeds. If the second line is blank or "no" instead, the loop stops at once and the result is kCanceled. A person who declines is therefore never asked twice.

I make ask_consent return a Status that succeeds only for a clear yes, rather than a bool that run() must test. The call site becomes one KY_TRY_VOID directly before hooks::install_agent, so no path reaches the installation without passing it. Every other way out of the function, including a failed write or read, is an error. That property matters most here, and it should be easy to see from the code.

Each question writes a prompt and then reads a line, and each step has its own context text for failures. I gather that pair in ask_line, which takes the two texts from its caller, so "failed to flush agent prompt" and "failed to read setup consent" reach the user as they do now. The reminder goes into the same string as the repeated question instead of through say(), because say() ignores output errors. The repeated agent prompt leaves out the menu, which has been printed just above it.

The header comment also has to change, since it describes the conversation as prompts going out and answers coming back, with choose_agent and consent_given interpreting them. It should name the two functions that now run the questions and mention that an unusable answer is asked for again. The remark about end of input counting as a blank answer moves with the code into ask_agent, where it gains the condition that no answer has been refused before.

Tests can drive all this through run(const Io&), with temporary files as the two streams and a replacement launch function. They should pin down a bad choice followed by a good one, three bad choices, and a bad choice followed by end of input, which must fail rather than fall back to the first agent. For consent they should cover an unclear answer followed by "y", an unclear answer followed by a blank line, and three unclear answers. In the cases that fail, the test should also check that the launch function is not called and that no hooks are written.

@@ -1,10 +1,11 @@
 /*
  * Takes a start from probing to launching. run() loads the configuration, probes both agents,
  * checks tmux, and lets decide() sort the agents into ready and installed ones. A ready agent is
- * launched without a question. Otherwise prompts go out through write_flush, answers come back
- * through read_line, and choose_agent and consent_given interpret them. Hooks are installed only
- * after consent and before the launch, and each failure returns early so that the later steps do
- * not run.
+ * launched without a question. Otherwise ask_agent and ask_consent hold the conversation: prompts
+ * go out through write_flush, answers come back through read_line, and choose_agent and
+ * read_consent interpret them. An answer that cannot be used is asked for again, until the question
+ * has read kMaxAnswers answers. Hooks are installed only after consent and before the launch, and
+ * each failure returns early so that the later steps do not run.
  */
 #include "setup/first_run.h"
 
@@ -42,6 +43,11 @@
     "claude`, review the changes, then run `kelpyard` again.";
 constexpr std::string_view kCanceled =
     "Setup canceled. Nothing was changed. Use `kelpyard pane` for standalone drills or rerun `kelpyard` when ready.";
+constexpr std::string_view kAnswerYesOrNo = "Please answer y or n.\n";
+
+// The answers one question reads before the setup gives up. Enough for a slip or two, while input
+// that never fits, such as text pasted by mistake, still comes to an end.
+constexpr int kMaxAnswers = 3;
 
 Error os_error(int err) { return Error(fmt::format("{} (os error {})", std::strerror(err), err)); }
 
@@ -68,6 +74,19 @@
   return std::optional<std::string>(std::move(line));
 }
 
+// What an answer to the consent question says. Unclear is neither a yes nor a no, so it installs
+// nothing, but it is no decision against the setup either.
+enum class Consent { Given, Refused, Unclear };
+
+// Trimmed and case-folded. A blank answer takes the "N" shown in the prompt; "yeah" or "u" is
+// unclear.
+Consent read_consent(std::string_view answer) {
+  std::string a = unicode::ascii_lower(unicode::trim(answer));
+  if (a == "y" || a == "yes") return Consent::Given;
+  if (a.empty() || a == "n" || a == "no") return Consent::Refused;
+  return Consent::Unclear;
+}
+
 // First-run texts name the project folder and paths: filtered for the terminal.
 Status write_flush(std::FILE* out, std::string_view raw, std::string_view error) {
   const std::string text = strings::terminal_safe(raw);
@@ -78,6 +97,14 @@
   // had hidden.
   if (std::fflush(out) != 0 || !ok) return fail(os_error(errno ? errno : EIO).context(std::string(error)));
   return {};
+}
+
+// Prints one prompt and reads the line that answers it; none at end of input. The two error texts
+// tell which half failed.
+Result<std::optional<std::string>> ask_line(const Io& io, std::string_view prompt, std::string_view flush_error,
+                                            std::string_view read_error) {
+  KY_TRY_VOID(write_flush(io.out, prompt, flush_error));
+  return context(read_line(io.in), std::string(read_error));
 }
 
 // For messages that need no answer: unlike write_flush it ignores output errors, so a lost notice
@@ -152,9 +179,52 @@
 }
 
 bool consent_given(std::string_view answer) {
-  std::string a = unicode::ascii_lower(unicode::trim(answer));
-  return a == "y" || a == "yes";
-}
+  return read_consent(answer) == Consent::Given;
+}
+
+namespace {
+
+// Shows the menu and reads answers until one picks an agent. The error is that of the last answer
+// refused, once kMaxAnswers were read or the input has ended.
+Result<cli::AgentArg> ask_agent(const Io& io, std::span<const cli::AgentArg> agents) {
+  std::string prompt = "Choose the coding agent KelpYard should launch by default:\n";
+  for (size_t i = 0; i < agents.size(); ++i)
+    prompt += fmt::format("  {}. {}\n", i + 1, display_name(agents[i]));
+  prompt += "Agent [1]: ";
+
+  std::optional<Error> refused;
+  for (int asked = 0; asked < kMaxAnswers; ++asked) {
+    auto line = KY_TRY(ask_line(io, prompt, "failed to flush agent prompt", "failed to read agent choice"));
+    // End of input counts as a blank answer and picks the first agent. That alone installs
+    // nothing, since the consent question still follows and end of input there cancels. After a
+    // refused answer it picks nothing: the user was trying to choose something else.
+    if (!line && refused) break;
+    auto choice = choose_agent(line.value_or(""), agents);
+    if (choice) return choice;
+    refused = choice.error();
+    // The message reads as an instruction, "choose a number from 1 to 2", so it introduces the
+    // next try. The menu itself still stands just above.
+    prompt = fmt::format("Please {}.\nAgent [1]: ", refused->message());
+  }
+  return fail(*refused);
+}
+
+// Succeeds only for a clear yes. A refusal and end of input cancel at once, and so does the last
+// of kMaxAnswers unclear answers.
+Status ask_consent(const Io& io, cli::AgentArg agent) {
+  const std::string question = fmt::format("Install KelpYard hooks for {}? [y/N] ", display_name(agent));
+  std::string prompt = question;
+  for (int asked = 0; asked < kMaxAnswers; ++asked) {
+    auto answer = KY_TRY(ask_line(io, prompt, "failed to flush setup prompt", "failed to read setup consent"));
+    Consent consent = answer ? read_consent(*answer) : Consent::Refused;
+    if (consent == Consent::Given) return {};
+    if (consent == Consent::Refused) break;
+    prompt = std::string(kAnswerYesOrNo) + question;
+  }
+  return fail(std::string(kCanceled));
+}
+
+}  // namespace
 
 Status launch(cli::AgentArg agent) {
   // Usually claimed already by the hook installation; a failed record never
@@ -201,20 +271,10 @@
   } else if (d.installed.size() == 1) {
     chosen = d.installed.front();
   } else {
-    std::string prompt = "Choose the coding agent KelpYard should launch by default:\n";
-    for (size_t i = 0; i < d.installed.size(); ++i)
-      prompt += fmt::format("  {}. {}\n", i + 1, display_name(d.installed[i]));
-    prompt += "Agent [1]: ";
-    KY_TRY_VOID(write_flush(io.out, prompt, "failed to flush agent prompt"));
-    auto line = KY_TRY_CTX(read_line(io.in), "failed to read agent choice");
-    // End of input counts as a blank answer and picks the first agent. That alone installs
-    // nothing, since the consent question still follows and end of input there cancels.
-    chosen = KY_TRY(choose_agent(line.value_or(""), d.installed));
-  }
-  KY_TRY_VOID(write_flush(io.out, fmt::format("Install KelpYard hooks for {}? [y/N] ", display_name(chosen)),
-                          "failed to flush setup prompt"));
-  auto answer = KY_TRY_CTX(read_line(io.in), "failed to read setup consent");
-  if (!answer || !consent_given(*answer)) return fail(std::string(kCanceled));
+    chosen = KY_TRY(ask_agent(io, d.installed));
+  }
+  // Anything but a clear yes comes back as an error, so the installation below is not reached.
+  KY_TRY_VOID(ask_consent(io, chosen));
   KY_TRY_VOID(hooks::install_agent(chosen, false, io.allow_dev_path));
   say(io.out, fmt::format("Launching {} for this project. Use /hooks in the agent to review the installed definitions.\n",
                           display_name(chosen)));
